A limited WrapContent list does not cope when minIndex and maxIndex change while it is on screen. When the limits shrink or move away from the current rows, items can stay on rows that no longer exist and are never reused. The same happens at the start when the limits leave out row 0.

Items outside the limits should move to valid rows and be bound there, as long as the range has a row for them. The scroll view should then return to its bounds in its usual way, unless the finger is dragging it or restrictWithinPanel is off.

wrap() moves an item by one cycle at a time, and it tests inRange on the landing row before each jump. That works while the item already stands inside the limits, because every intermediate row is then inside as well. It fails for an item that stands outside by more than one cycle. Its first landing row is also outside, so the loop never starts, however far away the window is.

Take five items with itemSize 100 that show rows -30 to -34, and let the limits narrow from -49..0 to -9..0. With the window centred at -3200, all items are within the extent of 250, so the present lines move nothing. If the window later stands at -700, the item at -3000 is 2300 below it, but its first jump would land on -2500, which is row -25. That is out of range, so the item stays at -3000 and the valid rows get no item.

The start has the same weakness. reposition() places the items from row 0 and binds the ones in range. With the limits -9 to -3, five items start on rows 0 to -4, and only -3 and -4 are bound. If the window is centred at 0, the items on rows 0, -1 and -2 are all within 250 of it, so they stay there unbound.

I want to take a stray item back in before the window loops run. The shift has to be a whole number of cycles: the items start on consecutive rows, so each one has its own remainder modulo the item count, and whole cycles keep those remainders apart. Two items can therefore never land on the same row. Clamping the row to the nearest limit would be simpler, but it would pile several items onto one row.

The number of cycles can be computed directly by dividing the distance to the nearer limit by the item count and rounding up. In the first example, row -30 is 21 rows below -9, which gives five cycles and row -5. Rows -31 to -34 become -6 to -9 in the same way. In the second example, row 0 is three rows above -3, so one cycle takes it to -5, and rows -1 and -2 become -6 and -7. Relaxing the range test inside the existing loops would be the alternative, but those loops depend on the distance from the window, and a stray item has to move even when it is close to the centre.

A range can hold fewer rows than there are items. With the limits -2 to 0 and five items, row -3 would go to 2, which is outside again. The helper answers 0 there, so the item stays where it is, as it does now, and is not bound. An item that is already in range also gets 0, so an ordinary limited list behaves as before, and an endless list skips the step. The subtraction is done in long long, because the distance between two int limits may not fit in an int.

Binding needs no second call. The new step sets the same moved flag as the window loops, so the item is placed and bound once, after both steps have settled its position. This also means that reposition() can keep binding only the items whose starting row is valid. wrap() runs right after it and binds the others that it can take in, and I want the comment there to say so.

Moving the items is not enough if the window is still centred at -3200 while the list now ends at row -9. The user would look at an empty area, so the scroll view should come back too. ScrollView already offers restrictWithinBounds, and its bounds provider probably reports the new extent as soon as the limits change. I pass false for MomentumAndSpring, so that the content springs back, and true for the other drag effects, whose contract says that content never leaves its bounds. A view with restrictWithinPanel off is left alone, and so is one under the finger, because pulling against a drag would feel wrong and the release probably restores the bounds itself.

The request is made only in a call of wrap() that took an item in. On the next call those items are in range, so a spring is not restarted every frame. Taking the shortest way also suits the scroll: the items land at the end of the range nearest to where they were, which is the end the window returns to.

A test should narrow the limits of a scrolled list, run a frame, and check that realIndexOf gives -5 to -9 for the first example and that each item is bound exactly once to its new row. A second test should start with the limits -9 to -3 and expect all five items on rows -3 to -7. A third should use the limits -2 to 0 with five items and check that the callback never receives a row outside them.

@@ -3,8 +3,9 @@
  * list. An item's row is never stored: it is derived from the item's local position, so moving an
  * item is what changes its row. reposition() builds the item list and the starting positions, and
  * wrap(), run again in every lateUpdate, shifts items by whole cycles and rebinds those that
- * moved. The enclosing scroll view gets its bounds through a provider installed here and removed
- * on disable.
+ * moved. The row limits may change while the list is shown: wrap() also takes items that stand
+ * outside them back in, and then has the scroll view return to its bounds. The enclosing scroll
+ * view gets those bounds through a provider installed here and removed on disable.
  */
 #include "engine/ui/WrapContent.hpp"
 
@@ -17,6 +18,27 @@
 #include "engine/ui/UiBounds.hpp"
 
 namespace engine {
+
+namespace {
+
+// Returns how many cycles of `count` rows take `row` into [low, high] by the shortest way. The
+// answer is 0 when the row is inside already, and also when no whole number of cycles lands
+// inside, which can only happen when the range has fewer rows than there are items. With five
+// items and the range -9 to 0, row -31 needs 5 cycles and becomes row -6.
+long long cyclesIntoRange(int row, int low, int high, int count) {
+    // The distance between two ints may not fit in an int, hence the wider type.
+    const long long from = row;
+    long long cycles = 0;
+    if (from < low) {
+        cycles = (low - from + count - 1) / count;
+    } else if (from > high) {
+        cycles = -((from - high + count - 1) / count);
+    }
+    const long long target = from + cycles * count;
+    return target >= low && target <= high ? cycles : 0;
+}
+
+}  // namespace
 
 float WrapContent::axisOf(const SceneObject& o) const {
     const Vec3 p = o.localPosition();
@@ -101,7 +123,8 @@
         ++slot;
     }
     // Binding waits until every item has been placed, so a callback that looks up another item by
-    // row sees the new layout. Items whose starting row is out of range are not bound here.
+    // row sees the new layout. Items whose starting row is out of range are not bound here:
+    // wrap() below binds those that it can take into the range.
     for (const Item& item : items_) {
         SceneObject* o = item.object.get();
         if (o != nullptr && inRange(rowAt(axisOf(*o)))) bind(*o, item.slot);
@@ -120,11 +143,25 @@
     const float c = horizontal ? centre.x : centre.y;
     const float cycle = itemSize * static_cast<float>(items_.size());
     const float extent = cycle * 0.5f;
+    const int count = static_cast<int>(items_.size());
+    const int lowRow = std::min(minIndex, maxIndex);
+    const int highRow = std::max(minIndex, maxIndex);
+    bool takenIn = false;
     for (const Item& item : items_) {
         SceneObject* o = item.object.get();
         if (o == nullptr) continue;
         float pos = axisOf(*o);
         bool moved = false;
+        // An item outside the limits comes back first, however near the window it is. The loops
+        // below could not do it, as they stop at the first landing row that is out of range.
+        if (limited()) {
+            const long long cycles = cyclesIntoRange(rowAt(pos), lowRow, highRow, count);
+            if (cycles != 0) {
+                pos += static_cast<float>(cycles) * cycle;
+                moved = true;
+                takenIn = true;
+            }
+        }
         // Five items of 100 make a cycle of 500 and an extent of 250. With the centre at -300, an
         // item at 0 is 300 away, so the loop below takes it to -500, row -5. The range is tested
         // before each jump, so an item at the end of a limited list stays put.
@@ -140,6 +177,12 @@
         placeOnAxis(*o, pos);
         bind(*o, item.slot);
     }
+    // Items outside the limits mean that the window may be outside them too. This is asked only
+    // when an item was taken in, so a spring is not started again in every frame.
+    if (!takenIn) return;
+    ScrollView* scroll = scrollView_.get();
+    if (scroll == nullptr || !scroll->restrictWithinPanel || scroll->isDragging()) return;
+    scroll->restrictWithinBounds(scroll->dragEffect != DragEffect::MomentumAndSpring);
 }
 
 int WrapContent::realIndexOf(const SceneObject& item) const {
